The donkey, the lamp, the stove and the flag are drawn on a transparent ground with nothing under them, so on the white word tile they seem to float. The bowl already has a shadow and looks settled. Give the four something fitting to stand on: grass for the donkey and the flagpole, a table top for the lamp, a tiled hearth for the stove. The additions must stay inside the 88x88 design and leave the rest of the picture clear. The stove's legs may become slightly shorter so that they rest on the hearth. The bowl must look exactly as it does now.

These word pictures are painted on a transparent ground and shown on a white tile. The bowl begins with a translucent black ellipse at (44, 78), 26 by 4.5, which tells the eye where the floor is. The lamp goes straight from `designBox` to its glow, and the donkey goes from its `translate` and `scale` straight to the legs. The stove's legs are two bare rectangles, and the flagpole is a rounded rectangle that stops at y 86. Nothing is painted beneath any of these four.

That matters because a child has to recognise the thing at a glance. A pole that ends in white could be a stick, and a stove without a floor reads as a symbol more than as an object in a room. The missing surface is the cause, so the remedy is to paint one that belongs to each object, without changing the objects themselves more than necessary.

The cheapest answer is to repeat the bowl's shadow four more times. I decide against using it alone. A grey oval suits a bowl on an unnamed surface, but a flagpole has to go into the ground, and a shadow would only make it look balanced on its tip. A donkey also belongs on grass more than on a grey smudge. So I want two kinds of ground, grass and a flat slab, with the shadow as a third small piece that can lie on either.

I write these as three helpers in an unnamed namespace just ahead of `drawDonkey`: `floorShadow`, `slab` and `grassPatch`. They are local to these drawings, so no declaration elsewhere has to change. `floorShadow` takes over the bowl's three calls with the same `NoPen`, the same `QColor(0, 0, 0, 40)` and the same ellipse. The bowl therefore keeps its pixels, and there is one definition of how dark a shadow is.

The slab serves both table and hearth. Its surface is a trapezoid, 6 narrower on each side at the back, so it looks as if seen slightly from above. A darker front edge 1.2 thick hangs under it. The only real difference between the two uses is colour and tiling, so `parts` says how many tiles lie side by side, and 1 gives a plain table top.

The joints must follow the perspective, or the tiles would look like stripes. For the hearth, which runs from x 6 to 82 with 4 parts, the back edge goes from 12 to 76. The first joint therefore starts at x 28 on the back edge and ends at x 25 on the front edge. The second is upright at 44, and the third goes from 60 to 63. They fan out evenly around the middle.

For the grass I use an oval with a gradient and small tufts of three blades. The caller passes the x positions of the tufts, because a fixed pattern would put some of them behind legs, where they are lost. The helper works out where the upper rim lies at that x from the ellipse equation and plants the foot 0.8 below it. The root is only defined while x is within `rx` of the middle, so the comment on the helper says so, and both lists respect it.

The donkey needs care because its frame is already shifted by (4, 6) and scaled by 0.92 when the legs start. Painting the grass in that same frame keeps it in step with the hooves. The patch is centred at y 83.5 with a half height of 5, so its lowest point is 88.5, which becomes 6 + 0.92 * 88.5 = 87.42 in the 88 design. The hooves end at 83.5 and 82.5 in the same frame, so they rest inside the oval.

As an example, the donkey's first tuft is at x 14. It lies 32 left of the centre at 46, which is about 0.842 of the half width 38. The rim is then about 2.7 above the centre, and the foot lands near y 81.6. Under the present lines that spot gets no grass at all, since the drawing goes directly from the scaling to the far legs.

For the lamp the order matters. If the table came after the glow, it would cut off the lower part of the light, because the glow has radius 36 around (44, 50) and reaches y 86. Painting the table and its shadow first lets the light fall on the wood. At the design point (10, 85) the glow does not reach today, as that is about 49 from its centre, so the point is probably clear. With the table it is opaque, since the surface there begins at about x 6.7.

The stove's legs run from y 76 to 86 today, which is exactly where the hearth's front edge has to be if the slab is to stay in the picture. Left alone, they would seem to stand on the rim. I shorten them by 2, so they end at 84 and the feet rest on the surface. The slab's edge reaches 87.2, and half of its 0.8 pen brings that to 87.6, still under 88.

The helpers leave their own pen and brush on the painter, so each place must set its own state again. The donkey sets `outline` right after, the lamp sets the state for its glow, and the bowl sets a new pen for the foot ring. The stove is the exception: its legs rely on a pen set earlier, so I set `QPen(line, 1.2)` again before them. Without that, the legs and whatever follows them with the same pen would lose their outline.

For the flag the grass goes on after the pole and the knob, unlike the donkey's, which goes on before the legs. The oval around (14.5, 84) spans y 80.5 to 87.5 and hides the pole's end at 86, so the pole enters the ground. Its tufts at x 4, 9, 20 and 25 keep clear of the pole, which spans x 12 to 17. The cloth comes next and still has to be checked for its own pen, though it most likely sets one.

A test can render each picture at 88 by 88 onto a transparent image. It should find the lamp's and the stove's slab opaque near (10, 85), green at the foot of the flagpole, and clear pixels in the top right corner of the stove picture. The bowl should match its previous rendering exactly. If stored reference images of the other four exist, they have to be renewed, and that still needs checking. The function signatures stay as they are, so callers need no change.

@@ -313,6 +313,65 @@
   p.drawRoundedRect(QRectF(0.8, 0.8, 102.4, 102.4), 10, 10);
 }
 
+namespace {
+
+// What the standing word pictures stand on. Each of these helpers leaves its own pen and brush on
+// the painter, so the caller sets them again before it goes on.
+
+// A flat shadow around `at`, darkening whatever lies under it.
+void floorShadow(QPainter &p, QPointF at, double rx, double ry) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawEllipse(at, rx, ry);
+}
+
+// A table top or a hearth, seen a little from above. The surface runs from `back` down to `front`
+// and is narrower at the back; a darker edge hangs below `front`. `parts` is the number of tiles
+// side by side, and 1 leaves the surface plain.
+void slab(QPainter &p, double left, double right, double back, double front, QColor top,
+          int parts) {
+  const double inset = 6, edge = 1.2;
+  QLinearGradient surface(0, back, 0, front);
+  surface.setColorAt(0, top.darker(115));
+  surface.setColorAt(1, top.lighter(108));
+  p.setPen(QPen(top.darker(190), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(surface);
+  p.drawPolygon(QPolygonF({QPointF(left + inset, back), QPointF(right - inset, back),
+                           QPointF(right, front), QPointF(left, front)}));
+  p.setBrush(top.darker(140));
+  p.drawRect(QRectF(left, front, right - left, edge));
+  // The joints divide the back and the front edge in the same proportion, so they fan out towards
+  // the viewer as the slab's sides do.
+  for (int i = 1; i < parts; ++i) {
+    const double along = double(i) / parts;
+    p.drawLine(QPointF(left + inset + (right - left - 2 * inset) * along, back),
+               QPointF(left + (right - left) * along, front));
+  }
+}
+
+// A patch of grass: a green oval around `at`, with a tuft of three blades at each x in `tufts`.
+// Every tuft must lie within `rx` of the middle.
+void grassPatch(QPainter &p, QPointF at, double rx, double ry,
+                std::initializer_list<double> tufts) {
+  QLinearGradient green(0, at.y() - ry, 0, at.y() + ry);
+  green.setColorAt(0, QColor(0x7c, 0xd0, 0x5a));
+  green.setColorAt(1, QColor(0x3e, 0x9a, 0x34));
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  p.drawEllipse(at, rx, ry);
+  p.setPen(roundPen(QColor(0x2a, 0x7a, 0x22), 1.1));
+  for (double x : tufts) {
+    // The ellipse equation gives the upper rim at this x. The foot sits 0.8 below the rim, so the
+    // blades grow out of the green and not from its very edge.
+    const double across = (x - at.x()) / rx;
+    const QPointF foot(x, at.y() - ry * std::sqrt(1 - across * across) + 0.8);
+    for (int blade : {-1, 0, 1})
+      p.drawLine(foot, foot + QPointF(blade * 1.8, blade ? -3.4 : -4.8));
+  }
+}
+
+} // namespace
+
 void drawDonkey(QPainter &p, QSize s) {
   designBox(p, s, 88, 88);
   const QColor coat(0x9c, 0x98, 0x96), dark(0x4a, 0x46, 0x44), light(0xee, 0xea, 0xe4);
@@ -321,6 +380,11 @@
   // y 0 in design units, and the 6 downward shift keeps their tips in the picture.
   p.translate(4, 6); // room for the ear tips
   p.scale(0.92, 0.92);
+
+  // The meadow under the hooves, which end at y 83.5 (near) and 82.5 (far). The tufts stand beside
+  // and between the legs, where they stay visible.
+  grassPatch(p, QPointF(46, 83.5), 38, 5, {14, 19, 42, 49, 73, 79});
+  floorShadow(p, QPointF(45, 83), 25, 2.8);
 
   // Legs on the far side first, a shade darker.
   p.setPen(outline);
@@ -423,6 +487,11 @@
 void drawLamp(QPainter &p, QSize s) {
   designBox(p, s, 88, 88);
 
+  // The table comes before the light, so that the glow falls on it. The lamp's foot ends at y 85,
+  // just behind the table's front edge at 86.
+  slab(p, 6, 82, 77, 86, QColor(0xd0, 0xa4, 0x6c), 1);
+  floorShadow(p, QPointF(44, 83.5), 27, 2.4);
+
   // Warm light around the bulb: the lamp is on.
   QRadialGradient glow(QPointF(44, 50), 36);
   // The gradient's radius matches the ellipse's, so the glow fades to fully clear exactly at its
@@ -486,9 +555,7 @@
   designBox(p, s, 88, 88);
   const QColor glaze(0x2f, 0x7f, 0xd8), line(0x12, 0x3c, 0x78);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QPointF(44, 78), 26, 4.5);
+  floorShadow(p, QPointF(44, 78), 26, 4.5);
 
   // Foot ring, then the body from rim to foot.
   p.setPen(QPen(line, 1.4));
@@ -548,11 +615,17 @@
   // A collar round the pipe, wider than the pipe itself.
   p.drawRect(QRectF(35, 14, 18, 4));
 
+  // A hearth of four stone tiles under the stove, with the stove's shadow on it.
+  slab(p, 6, 82, 77, 86, QColor(0xc4, 0xbc, 0xb0), 4);
+  floorShadow(p, QPointF(44, 82), 31, 3);
+
   // Legs, body and the top plate.
+  p.setPen(QPen(line, 1.2));
   p.setBrush(iron.darker(130));
-  // The legs come before the body, whose bottom at 78 covers their tops at 76.
-  p.drawRect(QRectF(19, 76, 6, 10));
-  p.drawRect(QRectF(63, 76, 6, 10));
+  // The legs come before the body, whose bottom at 78 covers their tops at 76. Their feet at 84
+  // stand 2 behind the hearth's front edge.
+  p.drawRect(QRectF(19, 76, 6, 8));
+  p.drawRect(QRectF(63, 76, 6, 8));
   QLinearGradient body(14, 0, 74, 0);
   body.setColorAt(0, iron.lighter(150));
   body.setColorAt(0.5, iron);
@@ -903,6 +976,8 @@
   p.drawRoundedRect(QRectF(12, 10, 5, 76), 2, 2);
   p.setBrush(QColor(0xf0, 0xc0, 0x30));
   p.drawEllipse(QPointF(14.5, 8), 4.5, 4.5);
+  // The grass comes after the pole and hides its end at y 86, so the pole goes into the ground.
+  grassPatch(p, QPointF(14.5, 84), 13, 3.5, {4, 9, 20, 25});
 
   // The cloth waves in the wind: two stripes following the same wave.
   const double left = 17, right = 82, top = 14, bottom = 56, mid = (top + bottom) / 2;
